When the main menu's background is rebuilt, for example because the view's scale changes, the next paint can show the bare picture without the seven items. They come back only when something prints them again, so the menu flickers, and while its timer rests it stays empty. The menu should show its items, in their present colours, in every picture it paints.

PaintContent calls canvas_.Follow with ScaledBackground() and Placement().Factor(), ignores the result, and draws canvas_.Image(). Follow returns true when it has started the canvas again from a new background, and at that moment nothing is printed on it. If the paint event is the first to meet the new background, the window therefore shows the picture alone. The items return only at the next PrintItems, where Follow now returns false because the canvas is already up to date, but each Print finds its text missing and reports changed pixels. Timer1 normally brings that call quickly, so this is usually a flicker. If the timer is stopped while the menu is on screen, as it probably is while a campaign is being read, the items stay away until it runs again.

The cause is that two places can restart the canvas and only PrintItems fills it afterwards. PaintContent has to do the same whenever its own Follow returns true. Calling PrintItems from PaintContent would be shorter, but PrintItems also calls update() and UpdateDevicePixels, so it would request a second paint from inside the first one. I prefer to move the printing loop into a file-local function that takes the canvas and the MenuGlow and returns the rectangle each Print changed. PrintItems passes those rectangles to UpdateDevicePixels as it does now. PaintContent can ignore them, because it draws the whole image right after printing. Overriding Rescaled is another option, but it needs a new declaration in the class, and a replaced picture at the same scale may not go through it.

Take a change of Factor() from 2 to 3 while kMenuNewGame has a Brightness of 128, with the paint arriving before any tick. Today Follow returns true, the canvas holds only the enlarged background, and that is what DrawDevicePixels puts on the screen. With the new code the same true result prints all seven items first, "Nová hra" in QColor(255, 128, 0), so the first picture at the new scale is complete. If PrintItems then runs with the same brightness, Print finds the same text in the same colour and returns no changed pixels. In an ordinary paint with Factor() still at 2 and the same background, Follow returns false and the image is drawn as it stands, as today.

The colours, the grey for items that MenuItemOffered rejects, the translated text and the CentredLike position must be the same from both callers, which is why one function should hold them. PrintItems keeps its order: follow the background, request a full update if it is new, then print and update each changed item. No signature changes, so callers of Canvas() and Timer1_Timer() are unaffected.

A test should stop Timer1, change the view's scale, let the window paint once, and check that Canvas() differs from ScaledBackground() inside the items' places. It should also check that a tick with unchanged colours leaves the image as it was. With the present code the first check should fail if the paint is the first to follow the new background, so the test must not call PrintItems through a tick or a new show in between.

@@ -51,6 +51,22 @@
     return SaveNameRefused(name.toStdString()) ? QString::fromStdString(czech) : name;
 }
 
+// Prints the seven items in their present glow, those not offered grey.
+// Returns the device pixels each one changed.
+std::array<QRect, kMenuItemCount> PrintMenu(GlowCanvas& canvas, const MenuGlow& glow) {
+    std::array<QRect, kMenuItemCount> changed;
+    for (int16_t i = 0; i < kMenuItemCount; ++i) {
+        const MenuItemLayout& item = kMenuLayout[i];
+        const QColor colour = MenuItemOffered(i, CanSave, CanResume)
+                                  ? QColor(255, glow.Brightness[i], 0)
+                                  : kNotOffered;
+        const QString text = Shown("Menu", item.text);
+        const int x = canvas.CentredLike(text, QString::fromUtf8(item.text), item.textX);
+        changed[i] = canvas.Print(x, item.textY, text, colour);
+    }
+    return changed;
+}
+
 // The B key's note: the Czech one as the rules write it with the Czech
 // word for lines, a translation from its template.
 std::string ProjectNote() {
@@ -88,15 +104,8 @@
 
 void Form3::PrintItems() {
     if (canvas_.Follow(ScaledBackground(), Placement().Factor())) update();
-    for (int16_t i = 0; i < kMenuItemCount; ++i) {
-        const MenuItemLayout& item = kMenuLayout[i];
-        QColor colour = MenuItemOffered(i, CanSave, CanResume) ? QColor(255, Items.Brightness[i], 0)
-                                                               : kNotOffered;
-        const QString text = Shown("Menu", item.text);
-        const int x = canvas_.CentredLike(text, QString::fromUtf8(item.text), item.textX);
-        // Only an item whose colour changed goes to the screen again.
-        UpdateDevicePixels(canvas_.Print(x, item.textY, text, colour));
-    }
+    // Only an item whose colour changed goes to the screen again.
+    for (const QRect& changed : PrintMenu(canvas_, Items)) UpdateDevicePixels(changed);
 }
 
 void Form3::changeEvent(QEvent* event) {
@@ -278,7 +287,9 @@
 }
 
 void Form3::PaintContent(QPainter& painter) {
-    canvas_.Follow(ScaledBackground(), Placement().Factor());
+    // A canvas started again is bare: the items are printed before it shows,
+    // not at the next tick.
+    if (canvas_.Follow(ScaledBackground(), Placement().Factor())) PrintMenu(canvas_, Items);
     DrawDevicePixels(painter, 0, 0, canvas_.Image());
 }
 
